The pixel tests leave gaps in what they check for the two in-place functions. Premultiplying is checked for every alpha and colour pair, but only where neighbouring pixels share an alpha, and the third colour byte is never compared. Clamping sees only a handful of values, and leftovers after a full group are always opaque. A write outside the given pixels would go unnoticed there. Please check both functions on every pair, with equal and changing alpha, in long and short calls, and cover the screencast's white at alpha 26. A wrong pixel should be easy to locate.

The two functions under test, premultiplyBgra and clampToAlphaBgra, work in place on a byte pointer and a pixel count. The tests talk about full groups of eight and leftovers, so the implementation probably has one path for whole groups, another for the remaining pixels, and perhaps shortcuts for groups with a single alpha. A check is only worth as much as the paths it reaches, so I look at which values go down which path today.

The present exhaustive premultiply test fills 256 * 256 pixels with alpha a in the outer loop and colour c in the inner loop. Alpha therefore stays constant for 256 pixels in a row, and every group of eight is uniform. The whole picture goes through one call whose length is a multiple of eight, so there are no leftovers at all. The claim that no rounding case is left to chance holds for uniform full groups and for nothing else.

The same test also compares too little. It writes c to p[0], 255 - c to p[1] and c again to p[2], and then asserts on p[0], p[1] and p[3] only. A mistake confined to the third colour would pass. Because the first and third bytes are equal, even a comparison of p[2] would not reveal that the two had been exchanged.

Clamping has no exhaustive test, and its lengths are 1, 8, 13 and 40. Groups of eight alternate between rising alpha and opaque, so the five leftovers of 13 pixels belong to the second group and are opaque, which means that nothing in them has to change. The lengths 8 and 40 have no leftovers, and length 1 is just the very first pixel. No length puts a translucent leftover after a full group.

The mixed-run test has a smaller flaw of its own. Its heading promises runs of equal alpha, yet every pixel adds a random 0 or 1 to the index into alphas. All eight pixels of a group have to draw the same number for the group to be uniform, which happens about once in 128 groups. The runs that the heading speaks of are therefore nearly absent.

I want one routine that checks either function over all pairs, instead of a second copy of the nested loops for clamping. It takes the function, a rule that maps one colour value and one alpha to the expected value, the pixels, and the largest number of pixels per call. The rules are small: premultiplied keeps the integer rounding formula that the lambda in the exhaustive test uses, and clamped is std::min. The expected picture is computed from the input before the function runs, so an error in the function cannot leak into the expectation.

The pixels come in two layouts that hold the same 65536 pairs. In one, alpha stays the same for 256 pixels, as it does today; in the other, alpha is i % 256 and therefore differs between any two neighbours. In the second layout no group of eight is uniform, so each pair also meets whatever code handles mixed groups. The third colour becomes c ^ 0x55. That still takes all 256 values under each alpha, but it always differs from both c and 255 - c, so exchanged channels show up.

Each layout is run twice, once in a single call and once in calls of at most seven pixels. Seven is the longest length that cannot contain a full group of eight, so every pair lands among the leftovers. Since 65536 is 7 * 9362 + 2, the last short call has two pixels, and it lies directly against the end of the picture.

That position matters for the second thing I want to catch, a write outside the given range. The picture sits between eight guard pixels on each side, with colour 200 over alpha 100. Both functions would alter such a pixel: premultiplying turns 200 into 78, and clamping turns it into 100. If the last call of two pixels were rounded up to a whole group, six guard pixels would change and the comparison would fail. Guards of zero bytes would be useless here, because neither function changes a transparent black pixel.

Eight guard pixels take 32 bytes, so the picture keeps the same offset from a 32-byte boundary as the start of the buffer. I considered starting at odd byte offsets as well. The header takes a plain byte pointer and says nothing about alignment either way, so I do not want this test to settle a promise that nobody has written down.

One concrete pixel shows the difference. For alpha 128 and colour 3 the present test writes the bytes 3, 252, 3, 128 among neighbours that all have alpha 128, and it compares the first, second and fourth bytes. In the changing layout the same pair is pixel 896, with the bytes 3, 252, 86, 128, and its group has the alphas 128 to 135. The rule expects 2, 126, 43, 128, and all four bytes are compared, both in the single call and in a call of seven.

For clamping, the header names a real case: the screencast gives white at alpha 26 as 29. The exhaustive run includes that value, but a literal example is easier to read and does not depend on the rule, so I give it a test of its own. The pixel 29, 29, 29, 26 must become 26 in all four bytes. A second pixel, 20, 26, 27, 26, must become 20, 26, 26, 26, which pins down the values below, at and just above the limit.

The existing tests stay and get better input. The clamp test gains the lengths 7 and 20. Seven pixels come from the first, rising group, and 20 pixels leave four leftovers in the third group, which is translucent again. In the premultiply test the random mixing applies to the first forty of each eighty pixels. The other forty keep one alpha per group, and as they span five groups, each of the five alphas gets a uniform group. The first forty pixels are still drawn exactly as they are now, so short pictures lose none of their mixing.

The last concern is how a failure reads. Comparing two vectors of 262144 bytes with EXPECT_EQ would print the start of both and say little about where they part. The routine therefore finds the first differing byte with std::mismatch and reports the pixel, the byte within it, the call length, the input value with its alpha, and the actual and expected results. Pixel numbers count from the start of the picture, so a negative number, or one from 65536 upwards, means that a guard was overwritten. The description at the top of the file has to mention the new coverage too.

@@ -2,8 +2,9 @@
  * Tests the pixel helpers that turn encoded pictures into BGRA bytes: base64 and PNG decoding,
  * premultiplying by alpha, and clamping colour to alpha. The two in-place pixel functions are
  * compared with a plain per-pixel calculation done on a copy, over lengths that mix full groups of
- * eight with leftovers. The decoders are given known data and then damaged input, which they must
- * refuse by returning false.
+ * eight with leftovers, and over every pair of alpha and colour value, where writes outside the
+ * given pixels are caught as well. The decoders are given known data and then damaged input, which
+ * they must refuse by returning false.
  */
 #include "qn/browser/PageFrame.h"
 
@@ -16,6 +17,62 @@
 
 namespace qn::browser {
 namespace {
+
+using PixelFunction = void (*)(std::uint8_t*, std::size_t);
+using ColourRule = int (*)(int v, int a);
+
+// round(v * a / 255)
+int premultiplied(int v, int a) {
+    return (v * a * 2 + 255) / 510;
+}
+
+int clamped(int v, int a) {
+    return std::min(v, a);
+}
+
+// One pixel for each pair of alpha and colour value, 65536 in all, so no case is left to chance.
+// The alpha either stays the same for 256 pixels or changes with every pixel. The three colours of
+// a pixel always differ, and each of them takes all 256 values under each alpha.
+std::vector<std::uint8_t> everyAlphaAndColour(bool alphaRuns) {
+    std::vector<std::uint8_t> px(256 * 256 * 4);
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int a = alphaRuns ? i / 256 : i % 256;
+        const int c = alphaRuns ? i % 256 : i / 256;
+        px[i * 4 + 0] = std::uint8_t(c);
+        px[i * 4 + 1] = std::uint8_t(255 - c);
+        px[i * 4 + 2] = std::uint8_t(c ^ 0x55);
+        px[i * 4 + 3] = std::uint8_t(a);
+    }
+    return px;
+}
+
+// Applies the function in calls of at most `chunk` pixels and compares every byte with the rule.
+// Eight guard pixels lie on each side, colour 200 over alpha 100, which both functions would
+// change, so a write outside the picture shows up as a difference there.
+void expectAgrees(PixelFunction apply, ColourRule rule, const std::vector<std::uint8_t>& px, std::size_t chunk) {
+    const std::size_t guard = 8 * 4, end = guard + px.size();
+    std::vector<std::uint8_t> before(end + guard, 200);
+    for (std::size_t i = 3; i < before.size(); i += 4) {
+        before[i] = 100;
+    }
+    std::copy(px.begin(), px.end(), before.begin() + guard);
+    auto want = before, got = before;
+    for (std::size_t i = guard; i < end; ++i) {
+        if (i % 4 != 3) {
+            want[i] = std::uint8_t(rule(before[i], before[i | 3]));
+        }
+    }
+    for (std::size_t i = guard; i < end; i += chunk * 4) {
+        apply(&got[i], std::min(chunk, (end - i) / 4));
+    }
+    const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at < got.size()) {
+        // A negative pixel number, or one past the picture, is a guard.
+        ADD_FAILURE() << "pixel " << int(at / 4) - 8 << " byte " << at % 4 << " in calls of " << chunk << ": "
+                      << int(before[at]) << " at alpha " << int(before[at | 3]) << " became " << int(got[at])
+                      << ", not " << int(want[at]);
+    }
+}
 
 TEST(PageFrameTest, Base64DecodesEveryTailLengthAndRejectsJunk) {
     // Padding is optional: "Zm9vYg" has six characters, 36 bits, which give four bytes and four
@@ -37,7 +94,7 @@
     EXPECT_FALSE(decodeBase64("Zm 9v", out));
 }
 
-// Runs of equal alpha and a ragged tail take every path of the loop.
+// Groups of mixed alpha, runs of equal alpha and a ragged tail take every path of the loop.
 TEST(PageFrameTest, PremultiplyAgreesOnMixedRunsAndTails) {
     // The fixed seed gives the same pixels on every run.
     std::mt19937 rng(11);
@@ -45,9 +102,11 @@
         std::vector<std::uint8_t> px(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t alphas[] = {0, 255, 1, 254, 128};
-            // The alpha moves on every eight pixels, while the random 0 or 1 mixes two
-            // neighbouring entries inside a group.
-            std::uint8_t a = alphas[(i / 8 + rng() % 2) % 5];
+            // The alpha moves on every eight pixels. In the first forty of each eighty pixels a
+            // random 0 or 1 mixes two neighbouring entries inside a group. The other forty keep
+            // one alpha per group, which the mixing alone would hardly ever give.
+            const std::size_t mix = i / 40 % 2 ? 0 : rng() % 2;
+            std::uint8_t a = alphas[(i / 8 + mix) % 5];
             px[i * 4 + 0] = std::uint8_t(rng());
             px[i * 4 + 1] = std::uint8_t(rng());
             px[i * 4 + 2] = std::uint8_t(rng());
@@ -68,33 +127,19 @@
 }
 
 TEST(PageFrameTest, PremultiplyRoundsToNearestForEveryValue) {
-    // One pixel for each pair of alpha and colour value, 65536 in all, so no rounding case is left
-    // to chance.
-    std::vector<std::uint8_t> px(256 * 256 * 4);
-    for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) {
-            std::uint8_t* p = &px[(a * 256 + c) * 4];
-            p[0] = std::uint8_t(c);
-            p[1] = std::uint8_t(255 - c);
-            p[2] = std::uint8_t(c);
-            p[3] = std::uint8_t(a);
-        }
-    }
-    premultiplyBgra(px.data(), 256 * 256);
-    for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) {
-            const std::uint8_t* p = &px[(a * 256 + c) * 4];
-            auto want = [&](int v) { return (v * a * 2 + 255) / 510; }; // round(v * a / 255)
-            ASSERT_EQ(p[0], want(c)) << a << " " << c;
-            ASSERT_EQ(p[1], want(255 - c));
-            ASSERT_EQ(p[3], a);
-        }
+    // One call over everything consists of full groups of eight. Calls of seven pixels hold no full
+    // group, so there every pair is a leftover.
+    for (bool alphaRuns : {true, false}) {
+        const auto px = everyAlphaAndColour(alphaRuns);
+        expectAgrees(premultiplyBgra, premultiplied, px, 256 * 256);
+        expectAgrees(premultiplyBgra, premultiplied, px, 7);
     }
 }
 
 TEST(PageFrameTest, ClampKeepsColourWithinAlphaOnEveryPath) {
-    // Opaque runs, translucent pixels above their alpha, and a ragged tail.
-    for (std::size_t count : {1u, 8u, 13u, 40u}) {
+    // Opaque runs, translucent pixels above their alpha, and a ragged tail, which is opaque for 13
+    // pixels and translucent for 7 and 20.
+    for (std::size_t count : {1u, 7u, 8u, 13u, 20u, 40u}) {
         std::vector<std::uint8_t> px(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
             // Groups of eight alternate between rising alpha and opaque. Pixel 1 has alpha 7 and
@@ -113,6 +158,23 @@
         clampToAlphaBgra(px.data(), count);
         EXPECT_EQ(px, want) << count;
     }
+}
+
+TEST(PageFrameTest, ClampAgreesForEveryValue) {
+    // Full groups and leftovers, as for premultiplying.
+    for (bool alphaRuns : {true, false}) {
+        const auto px = everyAlphaAndColour(alphaRuns);
+        expectAgrees(clampToAlphaBgra, clamped, px, 256 * 256);
+        expectAgrees(clampToAlphaBgra, clamped, px, 7);
+    }
+}
+
+// The engine's screencast gives white at alpha 26 as 29. The second pixel has colours below, at and
+// just above its alpha.
+TEST(PageFrameTest, ClampBringsScreencastWhiteDownToItsAlpha) {
+    std::vector<std::uint8_t> px = {29, 29, 29, 26, 20, 26, 27, 26};
+    clampToAlphaBgra(px.data(), 2);
+    EXPECT_EQ(px, (std::vector<std::uint8_t>{26, 26, 26, 26, 20, 26, 26, 26}));
 }
 
 // A PNG written by libpng from known RGBA comes back as the same BGRA.
